The program file tests leave several documented rules open at the points where a mistake would most likely slip in. The check that a long UTF-8 line is never cut inside a double-byte character uses a line whose limit falls between two characters anyway. Sharpen the tests for the 255-byte limit, the choice between Shift-JIS and UTF-8, forced encodings, the byte-order mark, and files without a line end. Also cover writing empty programs and empty lines, and check that a file read and written back keeps its bytes, apart from a missing last line end and a byte-order mark.

The weakest spot is in LinesKeepAtMost255BytesOfShiftJis. Its comment says that UTF-8 text is cut after conversion and never inside a double-byte character. The line it builds is one 'a' followed by 200 copies of あ, which is 401 bytes in Shift-JIS. The limit of 255 falls exactly after 'a' and 127 whole characters, so a decoder that simply kept the first 255 bytes would pass this check too.

Leaving out the leading 'a' moves the limit into the middle of a character. 200 copies of あ become 400 bytes of Shift-JIS, 127 of them fill 254 bytes, and the 128th has only one byte left. A plain byte cut gives 255 bytes ending in a lone \x82, while the stated rule gives 254 bytes ending in \x82\xA0. The test should pin both the size and the last two bytes. The existing odd case stays, because it shows that the limit can be filled completely.

The Shift-JIS half of that test has a similar looseness. It uses 300 bytes, well past the limit, so it does not show what happens at the limit itself. A line of 255 bytes ended by CR LF should come back whole, which also shows that the CR takes no room from the text. The same line with one more byte should lose just that byte, and it should do so whether or not an LF follows, since the last line of a file may have no line end.

Detection is the next area. The header comment of decode_program says that a byte-order mark, or well-formed UTF-8 with a character beyond ASCII, means UTF-8, and that everything else is Shift-JIS. "Everything else" has two interesting members. Plain ASCII is valid in both encodings and has to count as Shift-JIS, because that choice later decides the line ends of a file that has none. The other member is a file that begins like UTF-8 but is malformed somewhere.

For the malformed case I take あ in UTF-8 on the first line and the Shift-JIS bytes \x83\x65 on the second. A detector that stopped at the first good multi-byte character would call this UTF-8 and damage the second line. Under the rule the whole file is Shift-JIS and both lines keep their bytes. A file that ends after \xE3\x81 checks the same rule at the end of the input, where a decoder could easily forget that the third byte is missing.

The mark needs two more cases. The present test skips it under detection and keeps it as text when Shift-JIS is forced, but it does not say what forced UTF-8 does. There the mark should be skipped as well, with nothing counted as substituted; otherwise the program would probably start with a stray '?'. The other case is a mark followed by \x82\xA0, which is not well-formed UTF-8. The mark alone decides the encoding, so the result is "??" with two substitutions, the same as the forced UTF-8 case beside the count checks.

That forced case also lacks its counterpart. Forced UTF-8 over Shift-JIS bytes is checked, but it is just as useful to know that forced Shift-JIS over valid UTF-8 bytes leaves them alone. The three bytes of あ should come back unchanged and nothing should be counted. This is what makes the forced value an override and not merely a hint to the detector.

For line ends, FileForm documents crlf as unknown when a file has no line end, and ends_with_crlf then falls back to the encoding. The last-line test reads such files but compares only their lines. I want it to require an empty crlf for an empty file, for a lone script line, for "print 1" and for あ in UTF-8. The last two should then answer differently when asked for their line end: CR LF for the Shift-JIS file and LF for the UTF-8 file. A decoder that stored false as a default would make "print 1" come back with LF on writing. A single "\n" belongs here too, because it must give one empty line and not an empty program.

Writing has small gaps of its own. The cases around utf8_crlf each pass at least one line with text in it. An empty program should produce an empty file in the device's form, and only the script line with its LF in the script form. An empty line in the middle of a program matters as well, because a writer that skipped it would shift everything after it. {"", "x"} in the device's form therefore has to give "\r\nx\r\n".

The larger gap is the direction of the round trip. ReadingWhatWasWrittenGivesTheSameLines starts from program lines, so it says little about a user's file surviving a load and a save. A test that starts from file bytes ties decode_program and encode_program together through FileForm. I use a small local lambda that reads a string with detection and writes the result in the form that came back, and I run it over both encodings, both line ends and files with a script line.

Two kinds of file are not expected to come back byte for byte, and I prefer to state them openly. A missing last line end is supplied: "print 1" becomes "print 1\r\n", whereas "print 1\nprint 2" gets an LF because its first line already shows which line end the file uses. A byte-order mark is not written back, since FileForm has no place to remember it. These are the results the existing interface implies, so the test records them and asks for no new behaviour.

I keep the added cases inside the tests whose rule they sharpen, and add separate tests only for Shift-JIS detection and for the file round trip. One table covering every input would be shorter, but a failure would then say less about which rule broke. Byte strings stay written as hex escapes, so the encoding of the test source has no influence on them. Everything goes through the functions and fields the header already offers, so nothing else has to change.

@@ -27,6 +27,17 @@
   EXPECT_EQ(decode_program("print 1\n", std::nullopt).lines, (Lines{"print 1"}));
   EXPECT_EQ(decode_program("", std::nullopt).lines, Lines{});
   EXPECT_EQ(decode_program("\xE3\x81\x82", std::nullopt).lines, (Lines{"\x82\xA0"}));
+  // A line end alone is one empty line.
+  EXPECT_EQ(decode_program("\n", std::nullopt).lines, (Lines{""}));
+  // A file without a line end leaves the choice to its encoding.
+  EXPECT_FALSE(decode_program("", std::nullopt).form.crlf.has_value());
+  EXPECT_FALSE(decode_program("#!x", std::nullopt).form.crlf.has_value());
+  auto sjis = decode_program("print 1", std::nullopt);
+  EXPECT_FALSE(sjis.form.crlf.has_value());
+  EXPECT_TRUE(sjis.form.ends_with_crlf());
+  auto utf8 = decode_program("\xE3\x81\x82", std::nullopt);
+  EXPECT_FALSE(utf8.form.crlf.has_value());
+  EXPECT_FALSE(utf8.form.ends_with_crlf());
 }
 
 TEST(ProgramFile, Utf8IsDetectedAndConverted) {
@@ -36,6 +47,19 @@
   EXPECT_EQ(text.lines, (Lines{"a$=\"\x82\xA0\"", "print a$"}));
 }
 
+TEST(ProgramFile, WhatIsNotWellFormedUtf8IsShiftJis) {
+  // ASCII alone fits both and counts as the device's format.
+  EXPECT_EQ(decode_program("print 1\n", std::nullopt).form.encoding, ProgramEncoding::cp932);
+  // One malformed sequence decides for the whole file.
+  auto mixed = decode_program("\xE3\x81\x82\n\x83\x65\n", std::nullopt);
+  EXPECT_EQ(mixed.form.encoding, ProgramEncoding::cp932);
+  EXPECT_EQ(mixed.lines, (Lines{"\xE3\x81\x82", "\x83\x65"}));
+  // So does a character cut short by the end of the file.
+  auto cut = decode_program("print \"\xE3\x81", std::nullopt);
+  EXPECT_EQ(cut.form.encoding, ProgramEncoding::cp932);
+  EXPECT_EQ(cut.lines, (Lines{"print \"\xE3\x81"}));
+}
+
 TEST(ProgramFile, AByteOrderMarkMeansUtf8AndIsSkipped) {
   auto text = decode_program("\xEF\xBB\xBFprint 1\r\n", std::nullopt);
   EXPECT_EQ(text.form.encoding, ProgramEncoding::utf8);
@@ -43,6 +67,15 @@
   EXPECT_EQ(text.lines, (Lines{"print 1"}));
   // Forced Shift-JIS takes the mark as text.
   EXPECT_EQ(decode_program("\xEF\xBB\xBFx\n", ProgramEncoding::cp932).lines, (Lines{"\xEF\xBB\xBFx"}));
+  // Forced UTF-8 skips it too.
+  auto forced = decode_program("\xEF\xBB\xBFx\n", ProgramEncoding::utf8);
+  EXPECT_EQ(forced.lines, (Lines{"x"}));
+  EXPECT_EQ(forced.substituted, 0u);
+  // The mark decides even when the text after it is not well-formed UTF-8.
+  auto malformed = decode_program("\xEF\xBB\xBF\x82\xA0\n", std::nullopt);
+  EXPECT_EQ(malformed.form.encoding, ProgramEncoding::utf8);
+  EXPECT_EQ(malformed.lines, (Lines{"??"}));
+  EXPECT_EQ(malformed.substituted, 2u);
 }
 
 TEST(ProgramFile, CharactersShiftJisLacksAreCountedOnce) {
@@ -53,6 +86,10 @@
   auto forced = decode_program("\x82\xA0\n", ProgramEncoding::utf8);
   EXPECT_EQ(forced.lines, (Lines{"??"}));
   EXPECT_EQ(forced.substituted, 2u);
+  // Forced Shift-JIS over UTF-8 bytes: they are kept as they are.
+  auto kept = decode_program("\xE3\x81\x82\n", ProgramEncoding::cp932);
+  EXPECT_EQ(kept.lines, (Lines{"\xE3\x81\x82"}));
+  EXPECT_EQ(kept.substituted, 0u);
 }
 
 TEST(ProgramFile, AScriptLineIsKeptApart) {
@@ -75,6 +112,11 @@
 TEST(ProgramFile, LinesKeepAtMost255BytesOfShiftJis) {
   std::string sjis_long(300, 'a');
   EXPECT_EQ(decode_program(sjis_long + "\nb\n", std::nullopt).lines, (Lines{std::string(255, 'a'), "b"}));
+  // 255 bytes fit, the CR takes no room, and the 256th byte is dropped.
+  std::string full(255, 'a');
+  EXPECT_EQ(decode_program(full + "\r\n", std::nullopt).lines, (Lines{full}));
+  EXPECT_EQ(decode_program(full + "b\n", std::nullopt).lines, (Lines{full}));
+  EXPECT_EQ(decode_program(full + "b", std::nullopt).lines, (Lines{full}));
   // UTF-8: cut after conversion, never inside a double-byte character.
   std::string utf8_long = "a";
   for (int i = 0; i < 200; ++i) utf8_long += "\xE3\x81\x82";  // あ: 3 bytes in UTF-8, 2 in Shift-JIS
@@ -82,6 +124,13 @@
   ASSERT_EQ(text.lines.size(), 1u);
   EXPECT_EQ(text.lines[0].size(), 255u);  // 'a' and 127 characters
   EXPECT_EQ(text.lines[0].substr(253), "\x82\xA0");
+  // Here the limit falls inside the 128th character, which is left out whole.
+  std::string even;
+  for (int i = 0; i < 200; ++i) even += "\xE3\x81\x82";
+  auto even_text = decode_program(even + "\n", std::nullopt);
+  ASSERT_EQ(even_text.lines.size(), 1u);
+  EXPECT_EQ(even_text.lines[0].size(), 254u);
+  EXPECT_EQ(even_text.lines[0].substr(252), "\x82\xA0");
 }
 
 TEST(ProgramFile, WritingKeepsTheFormTheFileHad) {
@@ -94,6 +143,32 @@
   EXPECT_EQ(encode_program({"print 1"}, script), "#!/usr/bin/env vornbasic\nprint 1\n");
   FileForm utf8_crlf{ProgramEncoding::utf8, true, ""};
   EXPECT_EQ(encode_program({"x"}, utf8_crlf), "x\r\n");
+  // An empty program, with and without a script line, and an empty line.
+  EXPECT_EQ(encode_program({}, device), "");
+  EXPECT_EQ(encode_program({}, script), "#!/usr/bin/env vornbasic\n");
+  EXPECT_EQ(encode_program({"", "x"}, device), "\r\nx\r\n");
+}
+
+TEST(ProgramFile, WritingWhatWasReadGivesTheSameFile) {
+  auto rewritten = [](const std::string& file) {
+    auto text = decode_program(file, std::nullopt);
+    return encode_program(text.lines, text.form);
+  };
+  const Lines files{
+      "print 1\n",
+      "print 1\r\n\r\nend\r\n",
+      "print \"\x83\x65\"\n",
+      "print \"\xE3\x81\x82\"\r\n",
+      "#!x\nprint 1\n",
+      "#!x\r\nprint \"\xE3\x81\x82\"\r\n",
+  };
+  for (const auto& file : files) EXPECT_EQ(rewritten(file), file);
+  // A missing last line end is supplied: the file's own, or the encoding's.
+  EXPECT_EQ(rewritten("print 1\nprint 2"), "print 1\nprint 2\n");
+  EXPECT_EQ(rewritten("print 1"), "print 1\r\n");
+  EXPECT_EQ(rewritten("\xE3\x81\x82"), "\xE3\x81\x82\n");
+  // A byte-order mark is not written back.
+  EXPECT_EQ(rewritten("\xEF\xBB\xBFprint 1\n"), "print 1\n");
 }
 
 TEST(ProgramFile, ReadingWhatWasWrittenGivesTheSameLines) {
